The battle view tests check one side of several symmetric rules. The clamp cases push a wide map's camera past its limits only to the right and downwards. The HUD allowance is checked along the bottom edge but not the top, and the scenery strip is only driven upwards. The shake test bounds the horizontal offset alone and never checks that the shake reaches the camera's position. A mistake on the other side would pass unnoticed. Please cover those opposite sides as well, keeping the existing checks and leaving the game's behaviour unchanged.

The battle view follows rules that come in pairs: left and right, top and bottom, a strip moving up and a strip moving down. The present checks mostly exercise one half of each pair. A sign error or a swapped component in the other half would get through, and those are the easiest mistakes to make in code of this kind.

The table of clamp cases shows this clearly. With extents (5, 10), the only target outside the limits is (7, -12), which gives (5, -10). The case with extents (5, -1) uses the target (3, 4), so the pinned vertical axis is approached only from above. I extend the table with target (-7, 12), which must give (-5, 10), and with (3, -4) under extents (5, -1), which must give (3, 0). The table already has the right shape, so no new test is needed for these two.

The HUD allowance deserves a test of its own. GameCamera documents hudInsets as the screen pixels covered along the top edge in x and along the bottom edge in y. That layout is easy to misread, because x usually means the horizontal axis. The only present assertion on the allowance reads hudInsets.y and checks the bottom limit after the car has moved into the lower right corner.

I therefore call FollowPosition directly with extents (5, 10) and two different insets, 120 pixels at the top and 60 at the bottom. The values differ on purpose, since equal ones would hide a swap of the two components. I convert them to world units through the main camera's PixelsPerUnit, which is the conversion the present bottom check already uses, so the test does not depend on one screen size.

As an example, take a screen 1280 pixels tall and a view with a half height of 9 units. One unit is then about 71.1 pixels, so the top allowance is about 1.69 units and the bottom one about 0.84. The target (7, 50) must give roughly (5, 11.69), and (-7, -50) must give roughly (-5, -10.84). If the two insets were swapped, the first result would be off by about 0.84 units, far beyond the tolerance of 0.001.

The same two targets show that the horizontal limit stays at 5 on both sides, so an inset leaking into the horizontal axis would also fail. Two further targets lie halfway into the extra band at the top and at the bottom. There the camera must sit exactly on the target. This separates a limit that is moved outwards from a camera that is simply shifted by the inset, which the two far targets could not tell apart.

I do not test a negative vertical extent together with insets. The class comment says that the map is centred where it is smaller than the view, and also that the insets are added above and below. It does not say which rule wins when the insets would make up the difference. An expectation there would be a guess, so the vertical extent stays positive in this test.

A direct call does not prove that the running battle uses the same rule, so I also extend the test that moves the car. After the check in the lower right corner, the car goes to (-10.5, 17.5) and one frame runs. The camera must then stand at -extents.x horizontally and at extents.y plus the top allowance vertically. I keep the 0.05 tolerance of the neighbouring assertions. I do not require the top allowance to be positive, because whether the battle screen covers anything along the top edge is a matter of its layout and still has to be checked. The sum holds when it is zero too.

The shake test has two weaknesses. It compares only the horizontal offset with QUAKE_RANGE, although the constant is documented as the largest offset on each axis. It also looks only at the offset field, so a camera that computed the offset and then ignored it would pass. I add the vertical bound. I also ask FollowPosition for the point (0, 0) while the shake is running. That point should be well inside the battle's limits, so the returned centre must equal the offset in x and y. Choosing a point away from the limits means that I do not have to decide whether the offset is applied before or after clamping.

For the scenery, the loop helper documents both directions: the lowest piece goes above the highest, or the reverse. The present test puts the strip's origin at -10 and raises ViewPos.y by 1, so only the first direction runs. The test for the other direction needs the same three sprites at a different height. Copying the whole construction would leave two blocks that have to stay in step, so I move it into the fixture as a helper that takes the height of the strip's origin.

The helper keeps what the construction does today. The children are still made in the order 1, 0, 2, so sorting by height is still exercised, and each piece still has an explicit size of 4 by 10. The one thing that cannot move over as it stands is ASSERT_NE, because that macro returns from a void function and the helper returns a pointer. It returns null when the sprite does not load, and each test asserts the result before using it, which is how the fixture already handles a missing main camera.

In the downward test the strip's origin is at 10, so the pieces lie at world heights 0, 10 and 20. This mirrors the upward case, where they lie at -20, -10 and 0. Piece2 spans 15 to 25, which is above a view whose top edge is at 9, while Piece0 sits in the middle of the view. When ViewPos.y falls by 1, Piece2 must become the first entry at local height -20, one piece height below Piece0 at -10. Piece1 must then be the last entry.

A second frame with ViewPos at rest must leave Piece2 in first place, as the upward test already requires of Piece0. This matters because a helper that forgot to record the new reference height would go on looping after the scenery had stopped. In the upward test I also check that Piece1 becomes the lowest after the move, so that both ends of the reordered list are pinned in both directions.

The piece height becomes a constant of the fixture, since the helper and both scenery tests need it. The upward test still expects a local height of twice that value, which is 20, so its result does not change. Nothing outside the tests is touched. The new expectations come from the documented behaviour of the camera and the loop helper and from mirroring the checks that already hold.

@@ -2,7 +2,7 @@
  * Checks what the player sees of a battle: where the camera may go, how it shakes when the car is
  * hurt, and how scenery strips repeat. The camera tests start level 1 and take the GameCamera from
  * the main camera's object, then either call it directly or move the car and step frames. The
- * scenery test builds its own strip of sprites and drives it by moving the controller's ViewPos.
+ * scenery tests build their own strip of sprites and drive it by moving the controller's ViewPos.
  */
 #include "BattleFixture.h"
 #include "Engine/Render/Camera.h"
@@ -21,6 +21,31 @@
 
 class BattleViewTest : public TestSupport::BattleTest {
 protected:
+    static constexpr float PIECE_HEIGHT = 10.0f;
+
+    // A looping strip of three pieces, with its origin at world height `y`. The local heights are
+    // -10, 0 and 10 for pieces 0, 1 and 2. Returns null when the sprite does not load.
+    ChildrenLoopHelper* BuildStrip(float y) {
+        auto sprite = Engine::Resources::Load<Engine::Sprite>("Sprite/Level/Ground");
+        if (!sprite) return nullptr;
+        Engine::SceneObject* strip = RT().CreateObject("Strip");
+        strip->GetTransform().SetPosition(glm::vec3(0.0f, y, 0.0f));
+        for (int i : {1, 0, 2}) { // out of order on purpose
+            Engine::SceneObject* child = RT().CreateObject("Piece" + std::to_string(i), strip);
+            const float localY = PIECE_HEIGHT * static_cast<float>(i - 1);
+            child->GetTransform().localPosition = glm::vec3(0.0f, localY, 0.0f);
+            auto* r = child->AddComponent<Engine::SpriteRenderer>();
+            r->sprite = sprite;
+            r->drawMode = Engine::SpriteDrawMode::Sliced;
+            // An explicit size makes each piece exactly PIECE_HEIGHT tall whatever the sprite
+            // measures, so the pieces meet without gaps.
+            r->size = glm::vec2(4.0f, PIECE_HEIGHT);
+        }
+        auto* loop = strip->AddComponent<ChildrenLoopHelper>();
+        loop->VerticleLoop = true;
+        return loop;
+    }
+
     // Returns null when there is no main camera, so each test asserts the result before using it.
     GameCamera* BattleCamera() {
         Engine::Camera* cam = Engine::Camera::Main();
@@ -43,12 +68,39 @@
         {{5, 10}, {1, -2}, {1, -2}}, {{5, 10}, {7, -12}, {5, -10}},
         {{-2, 10}, {-7, 0}, {0, 0}}, // a map narrower than the view is centred
         {{-2, 10}, {7, 0}, {0, 0}},  {{5, -1}, {3, 4}, {3, 0}},
+        {{5, 10}, {-7, 12}, {-5, 10}}, {{5, -1}, {3, -4}, {3, 0}}, // the opposite sides
     };
     for (const Case& c : cases) {
         camera->extents = c.extents;
         const glm::vec3 p = camera->FollowPosition(c.target);
         EXPECT_EQ(glm::vec2(p), c.expected);
         EXPECT_EQ(p.z, GameCamera::CAMERA_Z);
+    }
+}
+
+TEST_F(BattleViewTest, HudInsetsWidenTheVerticalLimitsAlone) {
+    ASSERT_TRUE(StartBattle(1));
+    GameCamera* camera = BattleCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->extents = glm::vec2(5.0f, 10.0f);
+    // Top (x) and bottom (y) differ, so that swapping them shows.
+    camera->hudInsets = glm::vec2(120.0f, 60.0f);
+    const float above = 120.0f / Engine::Camera::Main()->PixelsPerUnit();
+    const float below = 60.0f / Engine::Camera::Main()->PixelsPerUnit();
+    struct Case {
+        glm::vec2 target, expected;
+    };
+    const Case cases[] = {
+        {{7.0f, 50.0f}, {5.0f, 10.0f + above}},
+        {{-7.0f, -50.0f}, {-5.0f, -10.0f - below}},
+        // Within the extra band the camera is still on its target.
+        {{0.0f, 10.0f + above / 2}, {0.0f, 10.0f + above / 2}},
+        {{0.0f, -10.0f - below / 2}, {0.0f, -10.0f - below / 2}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 p = camera->FollowPosition(c.target);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
     }
 }
 
@@ -75,6 +127,14 @@
     const float below = camera->hudInsets.y / Engine::Camera::Main()->PixelsPerUnit();
     EXPECT_GT(below, 0.0f);
     EXPECT_NEAR(at.y, -camera->extents.y - below, 0.05f);
+
+    // The opposite corner: above the map's edge by what the HUD covers along the top.
+    car->GetTransform().SetPosition(glm::vec3(-10.5f, 17.5f, 0.0f));
+    Step(1);
+    const glm::vec3 opposite = camera->GetTransform().Position();
+    EXPECT_NEAR(opposite.x, -camera->extents.x, 0.05f);
+    const float above = camera->hudInsets.x / Engine::Camera::Main()->PixelsPerUnit();
+    EXPECT_NEAR(opposite.y, camera->extents.y + above, 0.05f);
 }
 
 TEST_F(BattleViewTest, HurtingTheCarShakesTheCameraForFifteenFrames) {
@@ -95,6 +155,11 @@
     Step(5);
     EXPECT_NE(camera->offset, glm::vec3(0.0f));
     EXPECT_LE(std::fabs(camera->offset.x), GameCamera::QUAKE_RANGE);
+    EXPECT_LE(std::fabs(camera->offset.y), GameCamera::QUAKE_RANGE);
+    // The map's centre is well inside the limits, so the shake alone moves the camera off it.
+    const glm::vec3 shaken = camera->FollowPosition(glm::vec2(0.0f));
+    EXPECT_NEAR(shaken.x, camera->offset.x, 1e-4);
+    EXPECT_NEAR(shaken.y, camera->offset.y, 1e-4);
     camera->OnHurt({health, 5, 1}); // restarts the shake
     // Five frames of the first shake had already run. Without a restart these further QUAKE_FRAMES
     // - 1 steps would run past its end and the offset would be zero.
@@ -106,25 +171,9 @@
 }
 
 TEST_F(BattleViewTest, SceneryLoopsItsLowestSpriteAboveTheHighest) {
-    auto sprite = Engine::Resources::Load<Engine::Sprite>("Sprite/Level/Ground");
-    ASSERT_NE(sprite, nullptr);
-    Engine::SceneObject* strip = RT().CreateObject("Strip");
-    strip->GetTransform().SetPosition(glm::vec3(0.0f, -10.0f, 0.0f));
-    const float height = 10.0f;
-    for (int i : {1, 0, 2}) { // out of order on purpose
-        Engine::SceneObject* child = RT().CreateObject("Piece" + std::to_string(i), strip);
-        // Local heights are -10, 0 and 10 for pieces 0, 1 and 2. With the strip at -10, Piece0
-        // lies at world height -20.
-        child->GetTransform().localPosition = glm::vec3(0.0f, height * static_cast<float>(i - 1), 0.0f);
-        auto* r = child->AddComponent<Engine::SpriteRenderer>();
-        r->sprite = sprite;
-        r->drawMode = Engine::SpriteDrawMode::Sliced;
-        // An explicit size makes each piece exactly `height` tall whatever the sprite measures, so
-        // the pieces meet without gaps.
-        r->size = glm::vec2(4.0f, height);
-    }
-    auto* loop = strip->AddComponent<ChildrenLoopHelper>();
-    loop->VerticleLoop = true;
+    // The pieces lie at world heights -20, -10 and 0.
+    ChildrenLoopHelper* loop = BuildStrip(-10.0f);
+    ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->SpriteList().size(), 3u);
     // The list is ordered from lowest to highest, not by the order in which the children were
     // created.
@@ -134,10 +183,29 @@
     Controller().ViewPos.y += 1.0f;
     Step(1);
     EXPECT_EQ(loop->SpriteList().back()->Name(), "Piece0");
+    EXPECT_EQ(loop->SpriteList().front()->Name(), "Piece1");
     // The highest piece stood at local 10, so the moved one lands one height above it, at 20.
-    EXPECT_FLOAT_EQ(loop->SpriteList().back()->GetTransform().localPosition.y, 2.0f * height);
+    EXPECT_FLOAT_EQ(loop->SpriteList().back()->GetTransform().localPosition.y, 2.0f * PIECE_HEIGHT);
     Step(1);
     EXPECT_EQ(loop->SpriteList().back()->Name(), "Piece0") << "nothing moves while the point stands";
 }
 
+TEST_F(BattleViewTest, SceneryLoopsItsHighestSpriteBelowTheLowest) {
+    // The mirror of the upward case: the pieces lie at world heights 0, 10 and 20.
+    ChildrenLoopHelper* loop = BuildStrip(10.0f);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->SpriteList().size(), 3u);
+    EXPECT_EQ(loop->SpriteList().back()->Name(), "Piece2");
+
+    // The highest piece lies wholly above the view once the reference point sinks.
+    Controller().ViewPos.y -= 1.0f;
+    Step(1);
+    EXPECT_EQ(loop->SpriteList().front()->Name(), "Piece2");
+    EXPECT_EQ(loop->SpriteList().back()->Name(), "Piece1");
+    // The lowest piece stood at local -10, so the moved one lands one height below it, at -20.
+    EXPECT_FLOAT_EQ(loop->SpriteList().front()->GetTransform().localPosition.y, -2.0f * PIECE_HEIGHT);
+    Step(1);
+    EXPECT_EQ(loop->SpriteList().front()->Name(), "Piece2") << "nothing moves while the point stands";
+}
+
 } // namespace
